The dropped list of a grid cell's combo box can end up partly off the screen, or over its own field. The platform picks the list's place for its own height. We then force a different height without checking whether it still fits there. Rows past the screen edge cannot be read or clicked, and a list that covers the field hides what is being edited.

When the list opens, it should stay on the screen that shows the combo box and clear of the field. It should keep its usual height where either side has room, and be shorter otherwise. Where the list already fits, nothing should change.

The platform sends a WINDOWPOS with the position and height it has chosen for the list, and keepHeight replaces cy with the height the grid wants. If place.y is above field.top, it also shifts place.y so that the list's lower edge stays where the platform put it. Neither step looks at the screen. The platform's choice between above and below holds for its own height, and once that height is replaced nothing guarantees that the choice is still right.

Take a screen from 0 to 1080, a field from 980 to 1000, and a kept outer height of 82, which is four rows of 20 pixels plus a border. Suppose the platform proposes y 1000 and cy 62, which ends at 1062 and fits. The present lines leave y alone and set cy to 82, so the list ends at 1082, two pixels below the screen. With the new lines there are 80 pixels below the field, too few for 82, and 980 above it. The list therefore goes above, from 898 to 980, at its full height.

The opposite case is a platform height larger than ours. With a field from 560 to 580 on the same screen and a proposal of y 0 and cy 602, a kept height of 302 makes the present code compute y as 300. The list then runs from 300 to 602, right across the field. That proposal is plausible when the platform finds too little room on both sides and starts at the top of the screen, although I infer this rather than know it. Limiting the lower edge to field.top gives a list from 258 to 560.

I keep the platform's side whenever the wanted height fits there, because in the normal case the list should open where it opens today. Always choosing the roomier side would be simpler, but lists that now open below would jump above the field for no reason. Only when the platform's side is too small do I compare the two rooms, and the larger one wins, with a tie going below. If that side is still too small, cy shrinks to the room. On a screen from 0 to 600 with a field from 290 to 310 and a proposal of y 310, both sides have 290 pixels, so a height of 302 becomes 290 and the list ends at 600.

I considered reducing the height passed to keepOpenHeight in fill instead. That call sets one height from rows_ and cellHeight, before it is known on which side the list will open, and a list shortened there would stay short even with plenty of room on the other side. The decision belongs where the proposed position, the field's rectangle and the final outer height are all known, and that is keepHeight.

For the bounds I use the whole monitor, rcMonitor, rather than the work area. The complaint is about rows that leave the screen, and the work area would also move lists that merely overlap the taskbar today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still picks a monitor when the combo box itself is outside all of them. Coordinates on a second monitor may be negative or start far from zero, so both rooms are measured from that monitor's own top and bottom.

With SWP_NOMOVE set, place.y carries no position, so it must not enter the calculation. That case gets the kept height and returns, which is what happens to it now. When the list stays below, y remains exactly the platform's value, and when it stays above and clear of the field, its lower edge remains the platform's too. Two comments promise a fixed height without exception, one at the top of the source and one beside keepOpenHeight, so both need the qualification.

Tests should send the list a WM_WINDOWPOSCHANGING with chosen values, placing the combo box relative to its actual monitor. They should pin down an unchanged position with ample room, the switch to above near the lower edge, a lower edge no deeper than field.top for an oversized proposal, and a shortened list when neither side is large enough. A message with SWP_NOMOVE should still receive the full height and keep its y.

@@ -1,7 +1,8 @@
 /*
  * Puts a combo box over a grid cell as its editor, either with an edit field, which
  * CComboEditForGridCell handles, or of choices only, and keeps its dropped list, which
- * DropDownListForGridCell handles, at a fixed height. open makes the window, fills it, drops the
+ * DropDownListForGridCell handles, at a fixed height, or a smaller one where the screen has no room
+ * for that above or below the field. open makes the window, fills it, drops the
  * list and hands over the focus. From then on, key and focus messages of the combo box and its
  * field, and the notifications passed in through notified, decide when endEdit runs. A pick is
  * reported to the grid while inPick_ stops the field's loss of focus from ending the editing.
@@ -37,6 +38,15 @@
     SIZE size{};
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// All of the monitor that shows the window, in screen coordinates; the nearest monitor when none
+// shows it.
+RECT screenAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor;
 }
 
 // These keys end the editing when they are released, not when pressed, so the press that opened
@@ -131,7 +141,8 @@
     SendMessageW(handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth_), 0);
     SendMessageW(handle(), CB_SETHORIZONTALEXTENT, 0, 0);
     list_.attach(parts.hwndList);
-    // E.g. 4 rows of 20 pixels: the list shows 80 pixels of rows, however many choices there are.
+    // E.g. 4 rows of 20 pixels: the list shows 80 pixels of rows, however many choices there are. It
+    // shows less only where the screen has no room for them.
     list_.keepOpenHeight(handle(), rows_ * cellHeight);
     // Only an editable combo box has this field; choice-only leaves edit_ without a window.
     if (!isChoiceOnly())
@@ -404,12 +415,29 @@
     // Turns the row height into the window's outer height: 80 with a 1-pixel border gives 82.
     AdjustWindowRectEx(&outer, style, FALSE, extended);
     const int height = outer.bottom - outer.top;
+    // Without a position there is nothing to fit to the screen.
+    if (place.flags & SWP_NOMOVE) {
+        place.cy = height;
+        return;
+    }
     RECT field{};
     GetWindowRect(combo_, &field);
-    // Near the lower end of the screen the list opens above its field.
-    if (!(place.flags & SWP_NOMOVE) && place.y < field.top)
-        place.y -= height - place.cy;
-    place.cy = height;
+    const RECT screen = screenAround(combo_);
+    // Near the lower end of the screen the platform opens the list above its field. It has judged
+    // the room by its own height, not by the one kept here.
+    bool isAbove = place.y < field.top;
+    // Where a list above the field ends, never over the field, and where one below it begins.
+    const int end = std::min(place.y + place.cy, static_cast<int>(field.top));
+    const int begin = isAbove ? field.bottom : place.y;
+    const int roomAbove = end - screen.top;
+    const int roomBelow = screen.bottom - begin;
+    // The platform's side is kept if the height fits there; otherwise the larger side is taken.
+    // Worked: screen 0 to 1080, field 980 to 1000, height 82: the 80 pixels below are too few, so
+    // the list goes from 898 to 980.
+    if ((isAbove ? roomAbove : roomBelow) < height)
+        isAbove = roomAbove > roomBelow;
+    place.cy = std::min(height, isAbove ? roomAbove : roomBelow);
+    place.y = isAbove ? end - place.cy : begin;
 }
 
 }  // namespace tessary
